The hive load benchmark times the 40,000-key load as one figure and breaks out only reading and parsing, so nobody can tell how much of the rest is formatting the text and how much is the disk. SaveTotals is judged against a 2 ms goal with only a read-and-count yardstick beside it, and is timed only on the small hive. Show the cost of formatting the large hive, the bare cost of durably replacing a file of each hive's size, and SaveTotals on the large hive, with the committing operations also compared to that disk cost. Existing figures should stay.

The benchmark sets each time against one yardstick, the anchor, which reads the bytes of the 40,000-key export and counts their lines. That suits parsing, because both are linear passes over the same bytes. It says little about an operation that ends in a commit, because the anchor never waits for the disk.

SaveTotals shows this most clearly. Its goal is under 2 ms on a small hive, and its row prints totals_warm divided by anchor. Suppose the anchor takes 4 ms and SaveTotals takes 1.6 ms. The row then reads 1.600 and 0.4, and the 0.4 compares a small synced write with a multi-megabyte read. If the time rises to 3 ms on another machine, nothing printed tells whether the store or the file system became slower.

The large load has a similar gap. The comment at the top says that it covers reading, parsing and committing the marker, fsync included, yet the table separates only the reading and the parsing. The remainder holds both the formatting and the disk, and these call for quite different remedies: one is a matter of our own code, the other is mostly outside it.

I therefore want to measure the two missing parts directly. Formatting is easy to isolate, since WriteHiveText takes a HiveDocument and returns the text. FormatMs parses the bytes once, outside the timed body, and then times only the call to WriteHiveText. It aborts when the parse fails, in the same way as the parse measurement does.

For the disk part I need a yardstick that does not go through the hive code at all. ReplaceFile opens a new file next to the target, writes all the bytes, calls fsync, closes the file and renames it over the target. That is the usual way to replace a file so that it holds either the old or the new content, and HiveFile probably does much the same. I still have to check whether it does more, such as syncing the directory. If it does, that extra work shows up as store time.

An alternative is to time HiveFile::CommitKey on its own. I decide against it, because that would fold formatting and disk together again and would measure the code under test with itself. Another is to write the files with the stream helper that the benchmark has for its inputs, but a stream gives no access to fsync, and the sync is exactly the cost in question. Plain system calls need only fcntl.h in addition, since the file already includes unistd.h.

The yardstick must write as many bytes as the commit it stands beside. DiskMs therefore reads the hive at the given path and replaces a separate file beside it with those same bytes. Reading happens before the timing starts, and an empty read aborts, so that a missing hive cannot pass for a very fast disk. The hive itself is never touched, so the measurement cannot disturb a later one.

The write loop has to handle a short write, because write may accept fewer bytes than asked for, and several megabytes go through it. It advances by the returned count and aborts when the result is zero or negative. Open, fsync, close and rename are checked too. Ignoring a failed fsync would make the yardstick look cheap and the store look slow.

SaveTotals on a large hive is the other missing case. A user may point the program at a full registry export, and the monitor saves its totals during normal use, so the time there matters as much as the load time. The body is the same as for the small hive, so I move it into WarmTotalsMs, which takes a path and a number of runs. It keeps one store over its runs and changes Oid1.Total in every run, so each save has something new to write.

With the warm body moved out, the cold measurement in Main keeps its own record, which is no longer filled by a load. That does not change what it times: every cold run already builds a fresh HiveFile and a fresh SettingsStore, and SaveTotals writes just the two totals from the record. The only difference is that the count restarts from zero in a scratch hive, where the value means nothing.

The order in Main matters a little. The large measurements follow load40 directly, while big still holds the 40,000-key hive, and they come before the small hive is written. Placing them after both loads also keeps the extra work, including the second document that FormatMs holds, away from the load figures that the goal is about. The additional runs make the benchmark take longer, and five runs per large case keep that modest.

In the table, the existing rows keep their labels and their ratio to the anchor. A further column, headed /disk, is filled for the operations that commit and for the two disk rows, which read 1.00 by definition. Each of them is divided by the yardstick of its own hive size. The 10,000-key load leaves that column blank, because there is no yardstick of its size and dividing by the 40,000-key one would mislead.

Taking the same assumed figures, with a small disk time of 1.2 ms, the SaveTotals row gains a 1.33, and the summary reports 0.400 ms beyond the disk. For the load, assume an anchor of 4 ms, a parse of 110 ms, formatting of 40 ms, a disk time of 30 ms and a load of 240 ms. Today the row shows only 240.000 and 60.0. It will also show 8.00, and the summary will say that the parts alone take 184 of its 240 ms, which leaves 56 ms to look for in the store.

These sums are guides and not identities. Medians of separate runs do not add up exactly, and the anchor includes the line count, so a noisy disk can even make the time beyond it slightly negative. For that reason I print them and abort on none of them. A check of this work should confirm that every row appears, that both disk rows read 1.00, and that the goals line still reports load40 and the small hive's totals_warm. The comment at the top also has to describe the further rows and say that the 2 ms goal belongs to the small hive, now that SaveTotals is timed on two.

@@ -7,9 +7,16 @@
 //                 parsing, and committing the load's marker, fsync included)
 //   totals warm   SaveTotals on the usual small hive, as the window runs it
 //   totals cold   the same from a fresh HiveFile (one parse more)
+//   totals 40k    SaveTotals on the hive the 40,000-key load leaves, warm
+//   format        WriteHiveText of the 40,000-key export's document alone
+//   disk          a file of the hive's size written anew, synced and renamed
+//                 over the last one with bare system calls, for the 40,000-key
+//                 and the small hive: the yardstick of a commit
 // Each is the median wall time of its runs; printed as absolute times and as
-// ratios against the anchor of the same run. Goals: the 40,000-key load under
-// 0.5 s, SaveTotals under 2 ms; load 40k / load 10k near 4 (linear).
+// ratios against the anchor of the same run, the commits also against the disk
+// time of their own hive's size. Goals: the 40,000-key load under 0.5 s,
+// SaveTotals on the small hive under 2 ms; load 40k / load 10k near 4 (linear).
+#include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -89,6 +96,51 @@
   });
 }
 
+// WriteHiveText alone, on the document that `bytes` hold.
+double FormatMs(const std::string& bytes, int runs) {
+  const Result<HiveDocument> doc = ReadHiveText(bytes);
+  if (!doc) std::abort();
+  return MedianMs(runs, [&] {
+    if (WriteHiveText(*doc).empty()) std::abort();
+  });
+}
+
+// SaveTotals on the hive at `path`, with one store kept over all runs.
+double WarmTotalsMs(const std::string& path, int runs) {
+  HiveFile hive(path);
+  TPlovexSettings s;
+  HeadlessControls controls(s);
+  SettingsStore store(hive, s, controls);
+  store.LoadSettings();
+  return MedianMs(runs, [&] {
+    s.Oid1.Total += 1;
+    store.SaveTotals();
+  });
+}
+
+// Replaces the file at `path` durably, without the hive code: a new file
+// beside it is written and synced, then takes its name.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) std::abort();
+}
+
+// ReplaceFile with the bytes of the hive at `path`, on a file beside it.
+double DiskMs(const std::string& path, int runs) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) std::abort();
+  const std::string target = path + ".disk";
+  return MedianMs(runs, [&] { ReplaceFile(target, bytes); });
+}
+
 int Main() {
   std::string pattern = (fs::temp_directory_path() / "plovex-hive-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(pattern.data());
@@ -106,17 +158,15 @@
   });
   const double load10 = LoadMs(big, 10000, 5);
   const double load40 = LoadMs(big, 40000, 5);
+  const double totals_big = WarmTotalsMs(big, 5);
+  const double disk_big = DiskMs(big, 5);
+  const double format = FormatMs(bytes, 5);
 
   WriteFile(small, "Windows Registry Editor Version 5.00\n\n" + PlovexKeyText());
   TPlovexSettings s;
   HeadlessControls controls(s);
-  HiveFile hive(small);
-  SettingsStore store(hive, s, controls);
-  store.LoadSettings();
-  const double totals_warm = MedianMs(51, [&] {
-    s.Oid1.Total += 1;
-    store.SaveTotals();
-  });
+  const double totals_warm = WarmTotalsMs(small, 51);
+  const double disk_small = DiskMs(small, 51);
   const double totals_cold = MedianMs(51, [&] {
     HiveFile fresh(small);
     SettingsStore cold(fresh, s, controls);
@@ -128,16 +178,27 @@
   ::statfs(dir.c_str(), &fs_info);
   std::printf("hive files in %s (file system type 0x%lx), export of 40,000 keys: %.1f MB\n",
               dir.c_str(), static_cast<unsigned long>(fs_info.f_type), bytes.size() / 1e6);
-  std::printf("%-34s %10s %10s\n", "", "ms", "/anchor");
+  std::printf("%-34s %10s %10s %10s\n", "", "ms", "/anchor", "/disk");
   const auto row = [&](const char* name, double ms) {
     std::printf("%-34s %10.3f %10.1f\n", name, ms, ms / anchor);
   };
+  const auto commit_row = [&](const char* name, double ms, double disk) {
+    std::printf("%-34s %10.3f %10.1f %10.2f\n", name, ms, ms / anchor, ms / disk);
+  };
   row("anchor: read + count lines (40k)", anchor);
   row("parse only (40k)", parse);
+  row("format only (40k)", format);
+  commit_row("disk only (40k)", disk_big, disk_big);
   row("LoadSettings, 10,000 keys", load10);
-  row("LoadSettings, 40,000 keys", load40);
-  row("SaveTotals, small hive, warm", totals_warm);
-  row("SaveTotals, small hive, cold", totals_cold);
+  commit_row("LoadSettings, 40,000 keys", load40, disk_big);
+  commit_row("SaveTotals, 40,000 keys, warm", totals_big, disk_big);
+  commit_row("disk only (small hive)", disk_small, disk_small);
+  commit_row("SaveTotals, small hive, warm", totals_warm, disk_small);
+  commit_row("SaveTotals, small hive, cold", totals_cold, disk_small);
+  std::printf("load 40k: anchor, parse, format and disk alone take %.0f of its %.0f ms\n",
+              anchor + parse + format + disk_big, load40);
+  std::printf("SaveTotals beyond the disk: small hive %.3f ms, 40,000 keys %.3f ms\n",
+              totals_warm - disk_small, totals_big - disk_big);
   std::printf("load 40k / load 10k: %.2f (4 is linear)\n", load40 / load10);
   std::printf("goals: load 40k %.0f ms (under 500), SaveTotals %.3f ms (under 2)\n", load40,
               totals_warm);
